What a device context reports about its device is hard to extend safely. Each paper is described by pixel and millimetre figures worked out by hand, so supporting another paper means repeating that arithmetic and hoping that the figures agree. GetDeviceCaps asks "is this a printer?" separately for each paper measure, the refresh rate and the desktop size, and it repeats the screen's dimensions as literals. Please restructure this so that a paper is described once by its real size, and printer-only and screen-only answers are kept apart. Every value that callers get today must stay the same.

The description of a printer starts in printerInfo. It first fills a DeviceInfo with 5100 x 6600 pixels and 216 x 279 mm, then overwrites all four figures when dmPaperSize is DMPAPER_A4, then swaps two pairs for DMORIENT_LANDSCAPE, and finally copies the pixel size into physicalWidth and physicalHeight. The results are right, but the four figures for one sheet are independent literals. Nothing in the code ties 4961 to 210 except a comment that does the division.

The second half of the problem is in GetDeviceCaps. It computes a printer flag and then tests it in seven cases: the four paper measures, VREFRESH, DESKTOPHORZRES and DESKTOPVERTRES. The first four answer 0 for a screen and the last three answer 0 for a printer, so a comment has to explain that the two groups work the opposite way round. A new index of either sort needs one more conditional, and it is easy to write that conditional the wrong way round.

The same switch also writes the desktop size as 1280 and 1024, although DeviceInfo already carries those values as the defaults of width and height. CreateDC has a smaller case of the same thing: it sizes the screen's surface from dc->device.width and dc->device.height, but passes a literal 32 for the depth beside them, while DeviceInfo has bitsPixel with that default. If the screen description changed, these literals would quietly stay behind.

For the paper, I want a single pair of measures per sheet from which everything else follows. Whole millimetres are not precise enough. Letter is 215.9 x 279.4 mm, and starting from the rounded 216 mm at 600 dots per inch gives about 5102 pixels instead of 5100. Tenths of a millimetre hold both papers exactly, as 2159 x 2794 and 2100 x 2970, so that is the unit I choose.

An inch is 254 of those tenths, so a pixel count is tenths times dpi divided by 254, rounded to nearest by adding 127 first. For Letter, 2159 * 600 is 1295400, which is exactly 5100 * 254, and 2794 * 600 gives exactly 6600. For A4, 2100 * 600 is 1260000, which is 4960.6 pixels and rounds to 4961, and 2970 * 600 rounds to 7016. Integer arithmetic is enough, and an int holds these products easily.

The millimetre figures come from the same pair by adding 5 and dividing by 10. That turns 2159 into 216 and 2794 into 279, while A4 gives 210 and 297. These are the numbers that HORZSIZE and VERTSIZE report now, so the derivation replaces the literals without moving any result.

Orientation becomes simpler if the sheet is turned before anything is computed from it. At present, the swap has to sit after the pixel and millimetre figures are set and before the physical size is copied, and a comment warns about that order. If the lookup hands back a sheet that is already turned, only one pair is swapped and every later measure follows. A4 on its side then arrives as 2970 x 2100 and becomes 7016 x 4961 pixels and 297 x 210 mm, exactly as today.

The fallback for other papers must survive. Any dmPaperSize other than DMPAPER_A4 currently keeps the Letter figures, so the lookup starts from the Letter row and replaces it only on a match. A DEVMODE with a dmPaperSize of 5, for instance, still reports 5100 x 6600. Rejecting such a value, or honouring dmPaperWidth and dmPaperLength, would be a different behaviour that nobody needs for this restructuring.

For GetDeviceCaps, I considered two complete switches, one per kind of device. That would duplicate the shared answers, such as CURVECAPS and RASTERCAPS, and so trade one repetition for another. I prefer two small functions that know only the indexes belonging to their own kind and return an empty std::optional for the rest. GetDeviceCaps asks the matching function first and falls through to its shared switch when that function has no value. An optional is better than 0 as the "not mine" signal, because 0 is a legitimate answer: the printer's PHYSICALOFFSETX takes d.offsetX, which defaults to 0.

The choice between the two functions must keep going by d.technology rather than by the context's type. A memory context created from a printer context copies its DeviceInfo and is expected to report the printer's values, and the relabelling in CreateIC relies on the same rule. Comparing with DT_RASPRINTER, with everything else treated as a screen, keeps the present split exactly.

Two examples show that the answers hold. For an A4 portrait printer, PHYSICALWIDTH gives 4961 today because the printer flag is true; afterwards the printer function returns d.physicalWidth, which is again 4961. The same context gives 0 for DESKTOPHORZRES today through the conditional. Afterwards the printer function has no value for that index, the shared switch has no case for it either, and its default returns 0. A screen context makes the mirrored trip: 1280 for DESKTOPHORZRES and 0 for PHYSICALWIDTH.

The desktop size should come from a fresh DeviceInfo and not from the context's own device. Today the answer is a constant for every context that is not a printer, and reading d.width would make it depend on whatever that context's description holds. The defaults of DeviceInfo are the screen, so a default-constructed object gives 1280 and 1024 while leaving those numbers in one place. Passing dc->device.bitsPixel to makeBitmap is equally neutral, since a newly made display context still has the default of 32.

The effect on callers should be nil. Font and grid-printing code reads LOGPIXELSY to scale text and layouts, and both printer resolutions remain 600. One limit deserves care: PrintJob is told only whether the page is landscape and whether it is A4, so a third row in the paper table would probably also need the page writing to learn that size. The table makes the reported figures easy to extend, but it does not by itself make a new paper printable.

The arithmetic is constexpr, so I can pin it at compile time: one assertion for Letter at 5100 x 6600 and one for A4 at 4961 x 7016. A wrong rounding term or a mistyped measure then stops the build. A runtime test is still worthwhile for what the assertions do not reach. It should check A4 landscape, an unlisted paper size that falls back to Letter, and the paper, refresh and desktop indexes on a screen context, a printer context and a memory context created from a printer. The code also uses std::swap and std::move, so I include <utility> directly, together with <optional> for the new return type.

@@ -1,6 +1,8 @@
 // Making, saving and deleting device contexts, selecting objects, and what devices report.
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "gdi/DcObject.h"
 #include "gdi/DeviceContext.h"
@@ -15,33 +17,84 @@
 
 namespace {
 
+constexpr int kPrinterDpi = 600;
+
+// A sheet of paper in tenths of a millimetre. Whole millimetres would be too coarse: 8.5 x 11
+// inches is 215.9 x 279.4 mm.
+struct PaperSheet {
+    short size;  // the dmPaperSize that asks for it
+    int width;
+    int height;
+};
+
+// Upright sheets. The first one also stands in for any paper size that has no row here.
+constexpr PaperSheet kPapers[] = {
+    {DMPAPER_LETTER, 2159, 2794},
+    {DMPAPER_A4, 2100, 2970},
+};
+
+// An inch is 254 tenths of a millimetre; adding half of that rounds to the nearest pixel.
+constexpr int paperPixels(int tenths, int dpi) {
+    return (tenths * dpi + 127) / 254;
+}
+
+constexpr int paperMillimetres(int tenths) {
+    return (tenths + 5) / 10;
+}
+
+static_assert(paperPixels(kPapers[0].width, kPrinterDpi) == 5100 && paperPixels(kPapers[0].height, kPrinterDpi) == 6600);
+static_assert(paperPixels(kPapers[1].width, kPrinterDpi) == 4961 && paperPixels(kPapers[1].height, kPrinterDpi) == 7016);
+
+// The sheet the settings ask for, already turned for landscape.
+PaperSheet paperOf(const DEVMODE& devMode) {
+    PaperSheet paper = kPapers[0];
+    for (const PaperSheet& known : kPapers) {
+        if (known.size == devMode.dmPaperSize) paper = known;
+    }
+    if (devMode.dmOrientation == DMORIENT_LANDSCAPE) std::swap(paper.width, paper.height);
+    return paper;
+}
+
 DeviceInfo printerInfo(const DEVMODE& devMode) {
+    // Every measure below is worked out from the turned sheet, so all of them turn together: A4 on
+    // its side is 7016 x 4961 pixels and 297 x 210 mm.
+    const PaperSheet paper = paperOf(devMode);
     DeviceInfo info;
     info.technology = DT_RASPRINTER;
-    info.dpiX = 600;
-    info.dpiY = 600;
-    info.width = 5100;
-    info.height = 6600;
-    info.widthMm = 216;
-    info.heightMm = 279;
-    // A4 is 210 mm wide, and 210 / 25.4 * 600 is 4960.6, so 4961 pixels. Paper of another size
-    // keeps the values above, 5100 x 6600 pixels, which is 8.5 x 11 inches at 600 dots per inch.
-    if (devMode.dmPaperSize == DMPAPER_A4) {
-        info.width = 4961;
-        info.height = 7016;
-        info.widthMm = 210;
-        info.heightMm = 297;
-    }
-    // The swap must come before the physical size is copied below, so that both turn together: A4
-    // on its side is 7016 x 4961.
-    if (devMode.dmOrientation == DMORIENT_LANDSCAPE) {
-        std::swap(info.width, info.height);
-        std::swap(info.widthMm, info.heightMm);
-    }
+    info.dpiX = kPrinterDpi;
+    info.dpiY = kPrinterDpi;
+    info.width = paperPixels(paper.width, info.dpiX);
+    info.height = paperPixels(paper.height, info.dpiY);
+    info.widthMm = paperMillimetres(paper.width);
+    info.heightMm = paperMillimetres(paper.height);
     info.physicalWidth = info.width;
     info.physicalHeight = info.height;
     info.bitsPixel = 24;
     return info;
+}
+
+// What only a printer reports. No value means that the index is not a printer's own, and
+// GetDeviceCaps then answers as for any device.
+std::optional<int> printerCaps(const DeviceInfo& d, int index) {
+    switch (index) {
+    case PHYSICALWIDTH: return d.physicalWidth;
+    case PHYSICALHEIGHT: return d.physicalHeight;
+    case PHYSICALOFFSETX: return d.offsetX;
+    case PHYSICALOFFSETY: return d.offsetY;
+    default: return std::nullopt;
+    }
+}
+
+// The same for what only the screen reports. The defaults of DeviceInfo describe the screen, so
+// the desktop size is taken from a fresh one and not from the context asked about.
+std::optional<int> screenCaps(int index) {
+    const DeviceInfo screen{};
+    switch (index) {
+    case VREFRESH: return 60;
+    case DESKTOPHORZRES: return screen.width;
+    case DESKTOPVERTRES: return screen.height;
+    default: return std::nullopt;
+    }
 }
 
 HDC addDc(const std::shared_ptr<DcObject>& dc) {
@@ -72,7 +125,7 @@
     auto dc = std::make_shared<DcObject>();
     if (display) {
         dc->type = DcType::Display;
-        dc->surface = makeBitmap(dc->device.width, dc->device.height, 32);
+        dc->surface = makeBitmap(dc->device.width, dc->device.height, dc->device.bitsPixel);
         return addDc(dc);
     }
     dc->type = DcType::Printer;
@@ -214,7 +267,10 @@
     const auto found = dcOrError(dc);
     if (!found) return 0;
     const DeviceInfo& d = found->device;
-    const bool printer = d.technology == DT_RASPRINTER;
+    // The technology decides, not the type of the context, so a memory context made like a
+    // printer's answers as the printer does.
+    const std::optional<int> own = d.technology == DT_RASPRINTER ? printerCaps(d, index) : screenCaps(index);
+    if (own) return *own;
     switch (index) {
     case DRIVERVERSION: return 0x4000;
     case TECHNOLOGY: return d.technology;
@@ -243,17 +299,10 @@
     case SIZEPALETTE:
     case NUMRESERVED: return 0;
     case COLORRES: return 24;
-    // Paper measures are given for printers only and are 0 otherwise; the refresh rate and desktop
-    // size below work the other way round.
-    case PHYSICALWIDTH: return printer ? d.physicalWidth : 0;
-    case PHYSICALHEIGHT: return printer ? d.physicalHeight : 0;
-    case PHYSICALOFFSETX: return printer ? d.offsetX : 0;
-    case PHYSICALOFFSETY: return printer ? d.offsetY : 0;
     case SCALINGFACTORX:
     case SCALINGFACTORY: return 0;
-    case VREFRESH: return printer ? 0 : 60;
-    case DESKTOPHORZRES: return printer ? 0 : 1280;
-    case DESKTOPVERTRES: return printer ? 0 : 1024;
+    // Beside unknown indexes, this answers for the paper measures of a screen and for the refresh
+    // rate and desktop size of a printer.
     default: return 0;
     }
 }
